The tests for the simulated window system say nothing about a client program that stops answering. The tree can fall silent and can hold up a sender while a menu or dialog box runs a modal loop, but neither behaviour has a check here, so a mistake in either would go unnoticed. Please cover sends during a short and a long silence, posted messages that wait for the program, finders and child walks that must not be slowed, and modal loops that end by destruction, by hiding or at the time limit, including the posted case.

The tree imitates another process, and the interesting part of another process is that it may not answer. WindowTree has two ways of modelling that. SilenceUntil makes the programs living on the tree stop handling messages, and BeginModalLoop keeps a sent message from returning while a menu or dialog box is up. The opening comment of the tests lists posted delivery and the time calls take, but it mentions neither of these, and no test exercises them.

That matters because both behaviours are about time and about the result of a call, and neither shows up as a crash. A send that forgot to give up, or one that delivered its message during a silence, would still compile and would still pass every test that runs with a client that answers. Code that waits on a hung client depends on these rules, so I want them fixed by checks.

The header states the rules for silence precisely. A posted message waits. A send waits at most hungAfter, counted from the start of the silence, and then fails with 0. The default for hungAfter is Seconds(5). So there are two regimes, a silence shorter than that limit and one longer, and they need different expectations: in the first the send succeeds late, in the second it fails and leaves the window's text as it was.

For the short silence I use two seconds and send kSetText to an edit control. The send must return 1, the text must be stored, and the clock must stand at or after the end of the silence. I also bound it from above by one more second, because a send that waited out the full hungAfter would return the same result at the wrong time. A following kGetTextLength should then cost only callCost, which shows that the silence is over.

For the long silence I use sixty seconds and let about two of them pass before the first send. This detail is the point of the test. If the limit were counted from the send, the call would give up about seven seconds after the silence began; counted from the start of the silence, it gives up at five. Requiring the clock to lie between five and six seconds separates the two readings. The send returns 0, and the text stays "Hello".

A second send in the same silence should fail at once. I ask for kGetTextLength, whose honest answer would be 5, so a result of 0 cannot be confused with a real reply. The call must take under a millisecond. When the silence ends, kSetText has to work again and return 1, which pins down that a program once regarded as hung is not written off for good.

Posted messages need a different shape. The test posts kLButtonDown first, begins a silence of ten seconds while that message is still queued, and then posts kLButtonUp. Covering a message queued before the silence and one queued during it guards against an implementation that only looks at the silence when posting. Halfway through, nothing may have been handled. Afterwards both messages arrive, in order, with times no earlier than the end of the silence.

Finders are the counterpart: they read what the window system holds and send no message, so silence must not slow them. I check that FindChild and Caption each take exactly callCost during a silence of sixty seconds and still give the right answer. Without this, an overcautious change that made every call wait for the client would satisfy all the send checks and would ruin any program that merely looks for a window.

The child walks deserve the same treatment, because WalkChildren already compares the walk answered at once with the one made of single calls. I give it a silentFor argument that defaults to 0, so calls with four arguments keep their meaning. Two further cases then run under silence, one undisturbed and one with a change at 30 microseconds. The undisturbed "Welcome, " run takes 240 microseconds today, and the run under silence must equal it in results, time and child order.

For modal loops I want a small fixture derived from WindowTreeTest rather than the same setup copied into four tests. It has a button whose behaviour creates a menu on kLButtonUp and calls BeginModalLoop, a list of what onModalCall reported, and a Scheduler that ends the loop at a chosen time. The Scheduler is a member of the derived class and is destroyed before the loop, so the destructor has to take it out with RemoveWorld.

The loop can end in three ways, and each gets its own test. If the menu is destroyed at 400 milliseconds, the send takes at least that long and less than modalCallLimit, and onModalCall is told once with the button, the message and the menu. Hiding the menu at the same moment also releases the sender, although the window still exists. If nobody ends the loop, a limit of two seconds does, and an event due after one second must have run by then.

The posted case is the contrast that makes the rule visible. PostMessage with the same kLButtonUp must return after callCost with no menu created yet. Once the message is delivered the menu exists, but onModalCall stays silent, because no sender is being held up. A tree that treated posted and sent delivery alike would fail here while passing the other three modal tests.

I considered asserting exact times everywhere, since the clock is virtual. For the finders and for a send that has nothing to wait for, that is justified, because callCost is the documented price of a call. For the waits the header does not say whether the price is added to the wait or absorbed by it, so I use a lower bound that follows from the rule and an upper bound well short of the wrong answers.

Two helpers in the base fixture keep this readable. TimeOf measures one call on the virtual clock, and PauseUntil repeats Pause(1) until a given time is reached, so a test can name a moment instead of counting pauses. As PauseUntil may overshoot by one pause, the intermediate checkpoints leave several seconds of room before the moment that matters. The opening comment also has to mention silence and modal loops, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated window system itself: finding and ordering windows, the built-in answers to
- * messages, posted delivery, the time calls take, and the surrounding files, profiles, menus and
+ * messages, posted delivery, the time calls take, programs that fall silent or run a modal loop,
+ * and the surrounding files, profiles, menus and
  * process memory. Tests put windows and other state into the tree directly, then read it back
  * through the calls a client would make. The tree, the event loop and the virtual clock are tied
  * together: a call moves time forward, and as it does, scheduled worlds and posted messages may
@@ -27,6 +28,19 @@
 class WindowTreeTest : public ::testing::Test {
  protected:
   WindowTreeTest() { tree.RecordMessages(); }
+
+  // The time a call into the tree takes on the virtual clock, with all it waits for.
+  template <typename Call>
+  Micros TimeOf(Call call) {
+    const Micros start = loop.Now();
+    call();
+    return loop.Now() - start;
+  }
+
+  // Lets time pass until `when` is reached, perhaps going past it by part of a pause.
+  void PauseUntil(Micros when) {
+    while (loop.Now() < when) loop.Pause(1);
+  }
 
   std::unique_ptr<Clock> clock = MakeVirtualClock();
   EventLoop loop{*clock};
@@ -220,6 +234,83 @@
   EXPECT_FALSE(tree.Exists(modal));
 }
 
+// A button whose program opens a menu when the mouse button comes up, and runs the menu's modal
+// loop. `world` is there to end that loop, as a user of the program would.
+class ModalLoopTest : public WindowTreeTest {
+ protected:
+  struct ModalCall {
+    Hwnd target = 0;
+    std::uint32_t msg = 0;
+    Hwnd modal = 0;
+  };
+
+  ModalLoopTest() {
+    tree.SetBehaviour(button, [this](Hwnd, const Message& m) {
+      if (m.msg == msg::kLButtonUp) {
+        menu = tree.Create(0, "#32768", "");
+        tree.BeginModalLoop(menu);
+      }
+      return false;
+    });
+    tree.onModalCall = [this](Hwnd target, const Message& m, Hwnd modal) {
+      told.push_back({target, m.msg, modal});
+    };
+    loop.AddWorld(&world);
+  }
+  // The world is destroyed before the loop that points to it.
+  ~ModalLoopTest() override { loop.RemoveWorld(&world); }
+
+  Micros SendClick() {
+    return TimeOf([&] { tree.SendMessage(button, msg::kLButtonUp, 0, 0); });
+  }
+
+  Scheduler world;
+  Hwnd button = tree.Create(frame, "Button", "");
+  Hwnd menu = 0;
+  std::vector<ModalCall> told;
+};
+
+TEST_F(ModalLoopTest, ASendReturnsOnceTheMenuIsDestroyed) {
+  world.At(loop.Now() + Millis(400), [&] { tree.Destroy(menu); });
+  const Micros took = SendClick();
+  EXPECT_GE(took, Millis(400));
+  EXPECT_LT(took, tree.modalCallLimit);
+  EXPECT_FALSE(tree.Exists(menu));
+  // A message that opens no menu is not held up, and is not reported either.
+  EXPECT_EQ(TimeOf([&] { tree.SendMessage(button, msg::kLButtonDown, 0, 0); }), tree.callCost);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].target, button);
+  EXPECT_EQ(told[0].msg, msg::kLButtonUp);
+  EXPECT_EQ(told[0].modal, menu);
+}
+
+TEST_F(ModalLoopTest, HidingTheMenuEndsItsLoopToo) {
+  world.At(loop.Now() + Millis(400), [&] { tree.SetVisible(menu, false); });
+  const Micros took = SendClick();
+  EXPECT_GE(took, Millis(400));
+  EXPECT_LT(took, tree.modalCallLimit);
+  EXPECT_TRUE(tree.Exists(menu));
+}
+
+TEST_F(ModalLoopTest, ALoopNobodyEndsHoldsTheSenderOnlyUpToTheLimit) {
+  tree.modalCallLimit = Seconds(2);
+  bool acted = false;
+  world.At(loop.Now() + Seconds(1), [&] { acted = true; });
+  const Micros took = SendClick();
+  EXPECT_GE(took, Seconds(2));
+  EXPECT_LT(took, Seconds(3));
+  EXPECT_TRUE(acted);  // the worlds go on while the sender is held
+  EXPECT_TRUE(tree.Exists(menu));
+}
+
+TEST_F(ModalLoopTest, APostedMessageHoldsNobodyUp) {
+  EXPECT_EQ(TimeOf([&] { tree.PostMessage(button, msg::kLButtonUp, 0, 0); }), tree.callCost);
+  EXPECT_EQ(menu, 0u);  // not handled yet
+  PauseUntil(loop.Now() + Millis(10));
+  EXPECT_TRUE(tree.Exists(menu));
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(WindowTreeTest, PostedMessagesAreHandledLaterInTheOrderPosted) {
   const Hwnd icon = tree.Create(frame, "_AOL_Icon", "");
   std::vector<std::pair<std::uint32_t, Micros>> handled;
@@ -244,6 +335,28 @@
   EXPECT_FALSE(tree.PostMessage(0, msg::kClose, 0, 0));
 }
 
+TEST_F(WindowTreeTest, PostedMessagesWaitForASilentProgramAndKeepTheirOrder) {
+  const Hwnd button = tree.Create(frame, "Button", "");
+  std::vector<std::pair<std::uint32_t, Micros>> handled;
+  tree.SetBehaviour(button, [&](Hwnd, const Message& m) {
+    handled.emplace_back(m.msg, loop.Now());
+    return false;
+  });
+  // One message is already queued when the silence begins, the other is posted during it.
+  tree.postDelay = Millis(5);
+  EXPECT_TRUE(tree.PostMessage(button, msg::kLButtonDown, 0, 0));
+  const Micros until = loop.Now() + Seconds(10);
+  tree.SilenceUntil(until);
+  EXPECT_TRUE(tree.PostMessage(button, msg::kLButtonUp, 0, 0));
+  PauseUntil(until - Seconds(5));
+  EXPECT_TRUE(handled.empty());
+  PauseUntil(until + Seconds(1));
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0].first, msg::kLButtonDown);
+  EXPECT_EQ(handled[1].first, msg::kLButtonUp);
+  EXPECT_GE(handled[0].second, until);
+}
+
 TEST_F(WindowTreeTest, APostedMessageToAWindowClosedMeanwhileIsDropped) {
   const Hwnd icon = tree.Create(frame, "_AOL_Icon", "");
   int handled = 0;
@@ -273,6 +386,51 @@
   loop.RemoveWorld(&world);
 }
 
+TEST_F(WindowTreeTest, ASendWaitsOutAShortSilence) {
+  const Hwnd edit = tree.Create(frame, "Edit", "");
+  const Micros until = loop.Now() + Seconds(2);
+  tree.SilenceUntil(until);
+  EXPECT_EQ(tree.SendTextMessage(edit, msg::kSetText, 0, "Rain"), 1);
+  EXPECT_EQ(tree.TextOf(edit), "Rain");
+  EXPECT_GE(loop.Now(), until);
+  EXPECT_LT(loop.Now(), until + Seconds(1));
+  EXPECT_EQ(TimeOf([&] { tree.SendMessage(edit, msg::kGetTextLength, 0, 0); }), tree.callCost);
+}
+
+TEST_F(WindowTreeTest, ASendToAHungProgramFails) {
+  const Hwnd edit = tree.Create(frame, "Edit", "");
+  tree.SetText(edit, "Hello");
+  tree.hungAfter = Seconds(5);
+  const Micros since = loop.Now();
+  const Micros until = since + Seconds(60);
+  tree.SilenceUntil(until);
+  // The limit counts from the start of the silence, so a send made later waits only for the rest.
+  PauseUntil(since + Seconds(2));
+  EXPECT_EQ(tree.SendTextMessage(edit, msg::kSetText, 0, "Rain"), 0);
+  EXPECT_GE(loop.Now(), since + Seconds(5));
+  EXPECT_LT(loop.Now(), since + Seconds(6));
+  EXPECT_EQ(tree.TextOf(edit), "Hello");
+  // By now the program counts as hung: the next send gives 0 at once, not the length 5.
+  std::intptr_t length = -1;
+  EXPECT_LT(TimeOf([&] { length = tree.SendMessage(edit, msg::kGetTextLength, 0, 0); }), Millis(1));
+  EXPECT_EQ(length, 0);
+  // Once the program goes on, it answers as before.
+  PauseUntil(until);
+  EXPECT_EQ(tree.SendTextMessage(edit, msg::kSetText, 0, "Rain"), 1);
+  EXPECT_EQ(tree.TextOf(edit), "Rain");
+}
+
+TEST_F(WindowTreeTest, ASilentProgramsWindowsAreFoundWithoutWaiting) {
+  const Hwnd label = tree.Create(frame, "Static", "Ready");
+  tree.SilenceUntil(loop.Now() + Seconds(60));
+  Hwnd found = 0;
+  std::string caption;
+  EXPECT_EQ(TimeOf([&] { found = tree.FindChild(frame, 0, "Static", "Ready"); }), tree.callCost);
+  EXPECT_EQ(TimeOf([&] { caption = tree.Caption(label); }), tree.callCost);
+  EXPECT_EQ(found, label);
+  EXPECT_EQ(caption, "Ready");
+}
+
 // What a walk over children found and how long it took, on a tree of its own.
 struct WalkOutcome {
   Hwnd byCaption = 0;
@@ -287,8 +445,9 @@
 
 // The walks the tree answers at once, or (oneByOne) the same walks made of their single calls. A
 // world renames the first window and gives the second a "Send Now" at `changeAt` (never when
-// negative), perhaps in the middle of a walk.
-WalkOutcome WalkChildren(bool oneByOne, const std::string& title, int limit, Micros changeAt) {
+// negative), perhaps in the middle of a walk. The programs on the tree handle no messages for
+// `silentFor` from the start of the walks.
+WalkOutcome WalkChildren(bool oneByOne, const std::string& title, int limit, Micros changeAt, Micros silentFor = 0) {
   auto clock = MakeVirtualClock();
   EventLoop loop(*clock);
   WindowTree tree(loop);
@@ -315,6 +474,7 @@
   // AppendRun then adds the closing wildcard, so "Welcome, " becomes "WELCOME, *", a prefix test.
   LikePattern pattern(ToUpper(title));
   pattern.AppendRun();
+  if (silentFor > 0) tree.SilenceUntil(loop.Now() + silentFor);
   const Micros start = loop.Now();
   WalkOutcome outcome;
   WindowSystem& calls = tree;
@@ -336,18 +496,22 @@
     const char* title;
     int limit;
     Micros changeAt;
+    Micros silentFor = 0;
   };
   // The cases cover an early match, a later one, none at all, and a limit of 2 that stops short of
   // the third child, where "Welcome, " first matches. The last change time, 10000, lies far beyond
   // the 240 microseconds that an undisturbed "Welcome, " run takes.
   const Case cases[] = {
       {"Buddy", 100, -1},     {"Welcome, ", 100, -1}, {"Nothing", 100, -1}, {"Welcome, ", 2, -1},
+      // With the client silent for a minute.
+      {"Welcome, ", 100, -1, Seconds(60)}, {"Welcome, ", 100, 30, Seconds(60)},
       {"Welcome, ", 100, 30}, {"Welcome, ", 100, 90}, {"Nothing", 100, 150}, {"Buddy", 100, 10000},
   };
   for (const Case& c : cases) {
-    const WalkOutcome oneByOne = WalkChildren(true, c.title, c.limit, c.changeAt);
-    const WalkOutcome atOnce = WalkChildren(false, c.title, c.limit, c.changeAt);
-    EXPECT_EQ(atOnce, oneByOne) << c.title << " limit " << c.limit << " change at " << c.changeAt;
+    const WalkOutcome oneByOne = WalkChildren(true, c.title, c.limit, c.changeAt, c.silentFor);
+    const WalkOutcome atOnce = WalkChildren(false, c.title, c.limit, c.changeAt, c.silentFor);
+    EXPECT_EQ(atOnce, oneByOne) << c.title << " limit " << c.limit << " change at " << c.changeAt
+                                << " silent for " << c.silentFor;
     EXPECT_GT(atOnce.took, 0) << c.title;
   }
   // When nothing changes: a caption walk takes any class, the other only the class asked for.
@@ -360,6 +524,8 @@
   // 120. The other walk skips the icon by class, so it also rejects two children and accepts the
   // next, for 240 in all.
   EXPECT_EQ(plain.took, 20 * (1 + 2 * 2 + 1) + 20 * (1 + 2 * 2 + 1));
+  // The walks send no messages, so a silent client changes neither what they find nor their time.
+  EXPECT_EQ(WalkChildren(false, "Welcome, ", 100, -1, Seconds(60)), plain);
 }
 
 TEST_F(WindowTreeTest, TheLogRecordsTimeWindowClassAndText) {
